When one of the document record helpers for tests fails, the message does not say what went wrong. "no record under that key" and "record image of the wrong size" give neither the database, the key nor the sizes, so a failure in a test that covers several databases has to be traced by hand. Flipping a byte outside the record, or having the document refuse the flip, is not reported at all.

Each failure these helpers raise should name the database, the key and the values that disagree. Calls that are correct today must behave as before.

These helpers sit under many document and editor tests, and some of those tests run the same code for a database taken from a parameter. When a helper throws there, the exception text is usually the only clue about which call went wrong. The present texts are fixed strings. `AddRecord` throws "record image of the wrong size", `RecordBytes` throws "no record under that key", and `AddObject` relies on `at()` to throw `std::out_of_range` from `m_mapObjects`. None of these mentions the database, the key that was asked for, or the sizes that did not match.

`FlipByte` has a different weakness, because it stays silent. Its comment admits that the offset is not checked, and `after[offset] ^= 0xFF` on a `Bytes` vector is undefined behaviour once the offset reaches the vector's length. A mistyped offset in a test may crash, or it may leave `after` equal to `before`. `CSetChange::Change` notes nothing when the two sides are equal, and `ApplyChange` returns false for a change that is empty. That result is discarded, so the test carries on as if the record had been flipped and fails later, at an expectation that has nothing to do with the cause.

The information needed is already at hand. Every table gives its `RecordLayout`, whose `name` is the base name of the database's file, such as "object" or "3dobject". `CRecordTable::Keyed()` gives the records with their keys in the order of the walk. I therefore add two small functions to the anonymous namespace beside `Table`. `Label` builds "object record 3" from the layout name and the key, and `KeysHeld` describes which keys a table has. No declaration in the header has to change, and the callers keep their calls as they are.

I considered making `FindRecord` throw as well, but its contract is to return null for a missing key, and the editor tests assert on that pointer. The lookup that has to succeed is in `RecordBytes`, so that is where the better message belongs. I also prefer exceptions to test framework assertions here: the helpers already report misuse with `std::logic_error`, and several of them return a value that would have to be made up if they went on after a failed assertion.

For a missing record, the keys that do exist are the most useful hint, because they show at once whether the key is off by one or the database was never filled. Take an object table that holds keys 1, 2 and 3, and a call to `RecordBytes` with key 5. Today the exception says "no record under that key". With the new lines it says "no object record 5; the table holds 1, 2, 3". An empty table gives "the table is empty" after the same beginning.

That list needs a bound, since a test may load a large set and one exception should not print thousands of numbers. `KeysHeld` lists at most eight keys and then says how many follow. With exactly eight records the loop ends before the limit is met, so no remainder is printed, while nine records give eight keys and "and 1 more". The list is built only on the way to a throw, so a successful call pays nothing for it.

In `AddRecord` the comparison itself stays the same: the image must have the table's own `RecordSize()`, and the throw still comes before `Add`. Only the text changes. If a test adds a 58-byte image to the object table under key 7, and the table's record size is 344 as the hand-written shape says, the message becomes "object record 7: the image has 58 bytes, the table's records 344". The two numbers are often enough to recognise which shape was used by mistake.

`AddObject` has to keep its guarantee that the name map gets no entry without an index entry. I replace `at(key)` with `find(key)` and throw before `m_mapObjectsByName` is touched. The exception type remains `std::out_of_range`, so code that catches it sees the same type, but the text now names the object, the map it is missing from and the keys the table reports. That last part helps because this failure means that the table and `m_mapObjects` disagree.

In `FlipByte` the bound is `before.size()`, which is the length `RecordBytes` copied from the hand-written shape. For a 344-byte object record, offset 343 is the last one accepted, and offset 344 now throws "object record 1 has no byte at offset 344, only 344 bytes" before the vector is written. Offsets in use, such as 30 and 112 on an object, are well inside. After that check, XOR with 0xFF always produces a different byte, so a false result from `ApplyChange` can only mean that the document or the change misbehaved, and I turn it into an exception as well.

If tests pin this down, they should cover the missing key with a filled and an empty table, the step from eight to nine keys, the size mismatch with the record count unchanged, and the two offsets on either side of the record's end. A test that compares the old exception texts literally would need updating. That is unlikely, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Fills and reads a document's record tables for tests, each helper going through doc.Records for
  * the database named. AddNamed and AddObject build zero-filled images from the hand-written shapes
  * in TestFiles.h and add them through AddRecord. FlipByte goes through ApplyChange instead, so the
- * document sees an edit as it would from an editor.
+ * document sees an edit as it would from an editor. A helper that cannot do what a test asks
+ * throws, and the message names the database, the key and what did not fit.
  */
 #include "DocRecords.h"
 
@@ -16,13 +17,40 @@
     return doc.Records(file);
 }
 
+// "object record 3": the database by its layout's name, and the key. Every failure below names
+// its record this way, so a test that runs over several databases shows which one it was.
+std::string Label(CVentryDoc& doc, Database file, std::uint16_t key) {
+    return std::string(Table(doc, file).Layout().name) + " record " + std::to_string(key);
+}
+
+// The keys a table holds, in the order of its walk. Only the first few are listed: they are
+// enough to show a key that is off by one or a database that was never filled.
+std::string KeysHeld(const CRecordTable& table) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::vector<CKeyedRecord> records = table.Keyed();
+    if (records.empty()) {
+        return "the table is empty";
+    }
+    std::string text = "the table holds";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == kMaxListed) {
+            return text + " and " + std::to_string(records.size() - i) + " more";
+        }
+        text += (i == 0 ? " " : ", ") + std::to_string(records[i].nKey);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint8_t* AddRecord(CVentryDoc& doc, Database file, std::uint16_t key, const Bytes& image) {
     // The image must match the table's own record size; a mismatch throws before anything is
     // added.
-    if (image.size() != Table(doc, file).RecordSize()) {
-        throw std::logic_error("record image of the wrong size");
+    const std::size_t expected = Table(doc, file).RecordSize();
+    if (image.size() != expected) {
+        throw std::logic_error(Label(doc, file, key) + ": the image has " +
+                               std::to_string(image.size()) + " bytes, the table's records " +
+                               std::to_string(expected));
     }
     return Table(doc, file).Add(key, image.data());
 }
@@ -38,7 +66,7 @@
 Bytes RecordBytes(CVentryDoc& doc, Database file, std::uint16_t key) {
     const std::uint8_t* record = FindRecord(doc, file, key);
     if (record == nullptr) {
-        throw std::logic_error("no record under that key");
+        throw std::logic_error("no " + Label(doc, file, key) + "; " + KeysHeld(Table(doc, file)));
     }
     // The length comes from the hand-written shape rather than the table, so a table whose record
     // size differs from the shape shows up in the bytes compared.
@@ -62,21 +90,36 @@
     std::uint8_t* record = AddNamed(doc, Database::Object, key, name);
     RecordField::Set(record, 24, objectType);
     RecordField::Set(record, 28, simType);
-    // at() throws std::out_of_range when the add did not enter key into m_mapObjects, so the name
-    // map never gets an entry without an index entry.
-    doc.m_mapObjectsByName[name] = doc.m_mapObjects.at(key);
+    // The add must have entered key into m_mapObjects; the throw comes first, so the name map
+    // never gets an entry without an index entry.
+    const auto entry = doc.m_mapObjects.find(key);
+    if (entry == doc.m_mapObjects.end()) {
+        throw std::out_of_range(Label(doc, Database::Object, key) +
+                                " is missing from m_mapObjects; " +
+                                KeysHeld(Table(doc, Database::Object)));
+    }
+    doc.m_mapObjectsByName[name] = entry->second;
     return record;
 }
 
 void FlipByte(CVentryDoc& doc, Database file, std::uint16_t key, std::size_t offset) {
     const Bytes before = RecordBytes(doc, file, key);
     Bytes after = before;
-    // XOR with 0xFF always changes the byte, so the change is never empty. The offset is not
-    // checked and must lie inside the record.
+    // The record ends where its hand-written shape does: RecordBytes copied that many bytes.
+    if (offset >= before.size()) {
+        throw std::logic_error(Label(doc, file, key) + " has no byte at offset " +
+                               std::to_string(offset) + ", only " + std::to_string(before.size()) +
+                               " bytes");
+    }
+    // XOR with 0xFF always changes the byte, so the change is never empty and the document has
+    // to take it.
     after[offset] ^= 0xFF;
     CSetChange change("flip");
     change.Change(file, key, before, after);
-    doc.ApplyChange(std::move(change));
+    if (!doc.ApplyChange(std::move(change))) {
+        throw std::logic_error(Label(doc, file, key) + ": the document took no flip at offset " +
+                               std::to_string(offset));
+    }
 }
 
 std::vector<Database> ChangedDatabases(const CVentryDoc& doc) {
